The config store fuzz target reads sections and rewrites two of them in one pass, but it never touches the change journal. `CConfigStore::JournalRecord` and `CConfigStore::CompactMainFile` also change what `murmex.cfg` holds, and no input exercises them here.

Extend the target so that the input drives appends and replacements of single records in "Users", before and after the journal is folded into the file. "Users" must match what was journalled, a change at an index that does not fit must be refused without effect, and the other sections must read as before. No journal may carry over into the next input.

At present the target ends once the two sections written by the pass have been checked. It looks at "Options", then compares every section among the first eight the input named, other than "Options" and "Users", with its contents from before the write, and returns. That covers the whole-file rewrite only. A single-record change takes another route to the same file, and this target never goes down it.

That route has a contract precise enough to test. `JournalRecord` appends a record at the section's current line count or replaces an existing body line. It returns false when the change cannot be written or does not match the section, and `CompactMainFile` returns true when no journal is left. So I can state exactly what "Users" must hold after each call, without knowing how the journal is stored.

The natural design is a model: a plain vector of lines kept next to the real section. `JournalUsers` takes that vector, performs one step for each byte it is given, applies the same change to the vector and compares `ReadSection("Users")` with it after each step. Comparing after every step, rather than once at the end, means a failure stops on the step that caused it and not several changes later.

One alternative is a fixed script of one append and one replacement. It would be shorter, but the fuzzer could then vary only the record and never the order of operations or the line that is replaced. Orders such as replacing a line that was itself appended through the journal are where an index mistake would show, so the input should choose them.

Each byte is split by its low bits. Bit 0 decides between append and replace, bit 1 decides which record is used, and the remaining bits, modulo the number of lines, pick the line to replace. I use low bits because a config file is mostly ASCII, where bit 7 is always clear and would always give the same choice. The modulo is safe because the model starts with one line and never shrinks.

The record is either `user`, which the pass already wrote and which can carry odd bytes from the input's first line, or a short one holding "nick" and the step's number. Alternating between them makes short lines replace long ones and the reverse. The number also makes two short records from different bytes distinguishable, so a replacement that lands on the wrong line can be noticed.

The steps come from the last bytes of the input, at most `kJournalSteps` of them, which is 8. The first line already shapes `user`, so taking the bytes from the other end leaves the two choices mostly independent for longer inputs. The cap matters because each step writes to the file and reads the section back, and an uncapped loop would make long inputs slow without adding much variety.

I run the steps in two rounds, with a fold after each. Folding only at the end would leave one question open: whether a section that has just been folded still accepts changes at the right index. After each round, "Options" is compared with `written` and the untouched sections with `before`, and after each fold "Users" is compared as well. That separates damage done by journalling from damage done by folding.

Take the two-byte input `ad`. Under the present lines the run ends with a single line in "Users" and nothing journalled. Under the new lines the first round gets `a`, value 97, whose bit 0 is set and bit 1 is clear, so `nick="ala" step="97" ` is appended as line 1. After the fold, the second round gets `d`, value 100, which has both bits clear. 100 shifted right by two is 25, and 25 modulo 2 lines is 1, so line 1 becomes `nick="ala" step="100" ` while line 0 stays as the pass wrote it.

An empty input gives two empty rounds, yet it still does useful work. Each call to `JournalUsers` finishes by offering two changes that cannot fit: an append one past the line count and a replacement at the line count. With one line in the section these are indices 2 and 1. Both must return false, and the section must read the same afterwards. `CompactMainFile` must then return true even though no step has journalled anything.

For steps that do fit, I require `JournalRecord` to return true instead of quietly accepting a refusal. The index always fits by construction, and the scratch data folder has just accepted a whole rewrite, so neither documented reason for false applies. Tolerating false would let a journal that refuses everything pass. The fold has to be required too, because the next input is written over `murmex.cfg` directly, and a journal left from this one would then probably be applied to a file it was never meant for.

The comparison of untouched sections is now needed in several places, so it moves into `CheckUntouched` with the same two exclusions and the same equality, and its first call stays right after the checks on "Options". No existing check is weakened. What the target should pin down is that journalled lines match the model, misfits have no effect, and a fold changes nothing a reader sees. It does not prove that the journal survives a restart, since all reads happen in the process that wrote it; that would need a separate test.

@@ -4,6 +4,11 @@
 // records, raw lines). Then one pass rewrites two sections, and the file must
 // keep its promises: the rewritten sections read back exactly as written,
 // and every other section reads back exactly as before.
+//
+// Last, single records of "Users" are appended and replaced through the change
+// journal, in steps the input chooses, and the journal is folded into the file.
+// The section must follow a plain list of lines changed in the same way, and
+// nothing else in the file may move.
 
 #include "fuzz_support.h"
 #include "platform/paths.h"
@@ -22,6 +27,10 @@
 using murmex::CConfigStore;
 using murmex::CParamRecord;
 
+// How many bytes of the input become journal steps; each one writes to the
+// file and reads the section back, so a few have to do.
+constexpr std::size_t kJournalSteps = 8;
+
 std::vector<std::string> ReadSection(const std::string& section) {
     CConfigStore store;
     std::vector<std::string> lines;
@@ -32,6 +41,14 @@
         lines.push_back(line);
     store.Close();
     return lines;
+}
+
+// The sections this target never writes must read as they did at the start.
+void CheckUntouched(const std::vector<std::string>& sections,
+                    const std::vector<std::vector<std::string>>& before) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i] != "Options" && sections[i] != "Users")
+            FUZZ_CHECK(ReadSection(sections[i]) == before[i]);
 }
 
 void ReadEveryWay(const std::string& section) {
@@ -50,6 +67,17 @@
             FUZZ_CHECK(value.size() <= CParamRecord::kMaxField);
     }
     store.Close();
+}
+
+// The record of one journal step: the one made from the input, or a short one
+// that tells its step, so that lines of different lengths replace each other.
+CParamRecord StepRecord(std::uint8_t step, const CParamRecord& user) {
+    if (step & 2)
+        return user;
+    CParamRecord record;
+    record.AddText("nick", "ala");
+    record.AddInt("step", step);
+    return record;
 }
 
 bool IsProgramName(std::string_view name) {
@@ -78,6 +106,30 @@
         at = end + 1;
     }
     return sections;
+}
+
+// Changes "Users" through the journal, one step per byte, and `lines` with it:
+// bit 0 appends or replaces, bit 1 picks the record, the rest picks the line.
+// `lines` is what the section holds now and is never empty.
+void JournalUsers(std::vector<std::string>& lines, const CParamRecord& user,
+                  std::string_view steps) {
+    for (char c : steps) {
+        const auto step = static_cast<std::uint8_t>(c);
+        const CParamRecord record = StepRecord(step, user);
+        const bool append = (step & 1) != 0;
+        const std::size_t index =
+            append ? lines.size() : static_cast<std::size_t>(step >> 2) % lines.size();
+        FUZZ_CHECK(CConfigStore::JournalRecord("Users", append, index, record));
+        if (append)
+            lines.push_back(record.Serialize());
+        else
+            lines[index] = record.Serialize();
+        FUZZ_CHECK(ReadSection("Users") == lines);
+    }
+    // An index that does not fit the section is refused and changes nothing.
+    FUZZ_CHECK(!CConfigStore::JournalRecord("Users", true, lines.size() + 1, user));
+    FUZZ_CHECK(!CConfigStore::JournalRecord("Users", false, lines.size(), user));
+    FUZZ_CHECK(ReadSection("Users") == lines);
 }
 
 } // namespace
@@ -122,8 +174,23 @@
     const std::vector<std::string> written = ReadSection("Options");
     FUZZ_CHECK(written.size() == 3);
     FUZZ_CHECK(written[0] == "Server=\"127.0.0.1\"");
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (sections[i] != "Options" && sections[i] != "Users")
-            FUZZ_CHECK(ReadSection(sections[i]) == before[i]);
+    CheckUntouched(sections, before);
+
+    // The last bytes choose the steps, as the first line already makes the record.
+    // Two rounds, so that a section just folded into the file is changed again.
+    std::vector<std::string> users{user.Serialize()};
+    const std::string_view steps = text.substr(size - std::min(size, kJournalSteps));
+    const std::size_t half = steps.size() / 2;
+    for (std::string_view round : {steps.substr(0, half), steps.substr(half)}) {
+        JournalUsers(users, user, round);
+        FUZZ_CHECK(ReadSection("Options") == written);
+        CheckUntouched(sections, before);
+
+        // No journal may be left: the next input is written over the file itself.
+        FUZZ_CHECK(CConfigStore::CompactMainFile());
+        FUZZ_CHECK(ReadSection("Users") == users);
+        FUZZ_CHECK(ReadSection("Options") == written);
+        CheckUntouched(sections, before);
+    }
     return 0;
 }
